The metering settings tests take only a few of the type, mode, window size and module words from index to text and back. A word that is written for one index but read as another, or not read at all, can go unnoticed, and a saved preset would then load with the wrong setting. Check that every word in these four vocabularies reads back as the index it was written for.

The metering codecs come in pairs. `putTYPE`, `putMODE`, `putSIZE` and `putMODULE` turn an index into a word, and the matching get functions turn the word back into an index. A `MeteringRecord` holds one type, one mode and one size, so a test that saves and loads a record tries a single index of each of those vocabularies. Checks such as `record.size` staying 2 and `record.mode` staying 0 cover text that is not a word, which is a different question. A fault in an entry that no test record happens to use can therefore pass.

Such a fault would be quiet in use. `meteringDialog` documents that a word that matches none leaves the index unchanged. If the get side does not know a word that the put side writes, loading reports no error and the field simply keeps its earlier value. If two entries are confused, the preset loads with a neighbouring setting.

I could write more records to files, one for each index, but the file handling adds nothing to this question and a failure would be harder to place. I could also list all the words in the test, but that would repeat the tables and would need an update with each new word. The codecs already offer a natural end: an index without a word is written as nothing. So a helper, `expectWordsReadBack`, starts at index 0, calls the put codec, passes the word to the get codec and moves on until the word is empty. It serves all four pairs because they share the same signatures, and a type, mode or module word appended later is covered without touching the test.

Two details matter. The index that receives the value starts at -1, which no word stands for, so an ignored word shows up as a mismatch and cannot pass on a leftover value. The walk would also stop early, and look successful, if an entry in the middle gave an empty word. For that reason the helper returns the number of words and the test checks it. For sizes I expect exactly 10, because the indexes run from 0 to 9. For types, modes and modules I only require at least 2, 3 and 2 words, since those are the ones I can rely on, and a longer vocabulary is not an error.

Take size index 9. The helper gets its word, reads it into `read`, which holds -1, and expects 9. It then increases `count` to 10, gets an empty word and returns 10. If `getSIZE` did not recognise that word, `read` would remain -1 and the check would fail with the word in its message. If `putSIZE` gave nothing for index 4, the helper would return 4 and the comparison with 10 would fail. The codecs themselves need no change, and the test pins down the behaviour their header already promises.

@@ -65,6 +65,20 @@
     EXPECT_EQ(a.autoTarget, b.autoTarget);
     EXPECT_EQ(a.upperLimit, b.upperLimit);
     EXPECT_EQ(a.lowerLimit, b.lowerLimit);
+}
+
+// Walks a vocabulary from index 0 up to the first index without a word and returns the number of
+// words. Each word is read into an index that starts at -1, so a word that get does not know
+// cannot pass on a value left from before.
+int expectWordsReadBack(std::string (*put)(void*), void (*get)(void*, std::string)) {
+    int count = 0;
+    for (std::string word = put(&count); !word.empty(); word = put(&count)) {
+        int read = -1;
+        get(&read, word);
+        EXPECT_EQ(read, count) << word;
+        ++count;
+    }
+    return count;
 }
 
 // Each test gets its own temporary folder and a new dialog, so files written by one test are never
@@ -217,6 +231,17 @@
     dialog.readMeteringPreference(table.entries(), path("m.txt"));
     EXPECT_EQ(record.size, 2);
     EXPECT_EQ(record.mode, 0);
+}
+
+// The number of words is checked as well, because an empty word in the middle of a vocabulary would
+// end the walk early and leave the words after it untried.
+TEST(MeteringCodecs, EveryWordReadsBackAsItsOwnIndex) {
+    // The sizes are the indexes 0 to 9.
+    EXPECT_EQ(expectWordsReadBack(meteringDialog::putSIZE, meteringDialog::getSIZE), 10);
+    // The other vocabularies may grow, so only the least number of words is required of them.
+    EXPECT_GE(expectWordsReadBack(meteringDialog::putTYPE, meteringDialog::getTYPE), 2);
+    EXPECT_GE(expectWordsReadBack(meteringDialog::putMODE, meteringDialog::getMODE), 3);
+    EXPECT_GE(expectWordsReadBack(meteringDialog::putMODULE, meteringDialog::getMODULE), 2);
 }
 
 // The codecs are static and take a pointer to the field. A null pointer gives an empty word on put
